A Windows emulator path typed into the configuration file the ordinary way, such as Path=C:\tools\x64.exe under [Emulator], does not reach the editor intact, because its backslashes are read as escape sequences. Saving the remembered view then writes the damaged path back, so the text the user typed is lost.

A path that starts with a drive letter, a colon and a single backslash should be read exactly as typed, with or without quotes, and should survive a save of the remembered view. Values with doubled backslashes and paths without a drive must keep reading as they do today.

readConfigurationFile takes the emulator path from settings.value("Emulator/Path") and converts it with toString(). The settings object uses QSettings::IniFormat, and in that format a backslash inside a value starts an escape sequence. That suits files that QSettings writes itself, since it doubles every backslash it stores. It does not suit a person who opens the file in a text editor and types a Windows path with single backslashes.

Take the line Path=C:\tools\x64.exe. Under the present code, \t becomes a tab and \x64 becomes the character with hexadecimal code 64, which is the letter d. The editor therefore receives "C:", a tab and then "oolsd.exe". The value is valid as far as isValid() is concerned, so config.emulatorPath is set to this useless string. The rule that a missing key leaves the default in place does not help, because the key is there.

The second half of the problem is in writeRememberedView. It sets the window, map and recent file values on a QSettings object for the same file and calls sync(). QSettings writes the file from the values it has parsed, not from the original text. The tab goes back as \t and the d as a plain letter, so the file now says C:\toolsd.exe. The editor saves its view through this function, so correcting only the reader would leave the typed path to be destroyed by the next save, after which nothing can recover it.

The parsed value cannot be repaired afterwards, because a tab that came from \t looks the same as a real one and the origin of the d is gone. I have to look at the text of the file. I still want QSettings to remain the reader for everything else, so I add a small helper that finds the Path line under [Emulator] and returns a value only when the text was clearly typed by hand. In every other case it returns std::nullopt, and the existing call to settings.value decides.

The test for "typed by hand" needs care, because taking every value with a backslash literally would be wrong. Some versions of QSettings write a non-ASCII character as a \x escape, so a path under /home can legitimately contain a single backslash. Doubled backslashes must also keep their present meaning. The safe sign is a letter, a colon, one backslash and then something other than a backslash. QSettings always doubles a backslash that the value itself holds after the colon when it writes, so it produces that beginning itself only when a character it escapes, such as a tab, follows the colon. Network paths that start with two backslashes have no such clear sign, and I leave them to QSettings.

With that rule, C:\tools\x64.exe comes back from readConfigurationFile unchanged. The stored form C:\\tools\\x64.exe has a second backslash after the first one, so the helper declines it and QSettings unescapes it to C:\tools\x64.exe, as it does now. The value /opt/x64sc has no drive and takes the same route as today. A test in the program already expects that last path, and its result does not move.

The helper should follow the ordinary shape of an INI line. If the value starts with a quote, the text runs to the closing quote, which lets a folder name contain a comma or a semicolon. Without quotes, a semicolon starts a comment and surrounding spaces are trimmed. If the key appears more than once, the last one counts. An unquoted drive path with a comma also benefits: QSettings splits such a value into a list, and toString() on a list of several strings gives an empty string, whereas the helper returns the whole path.

I compare the section and key names without regard to case, because QSettings may do so depending on the platform. To keep the helper from finding a key that QSettings does not recognise, it first asks settings.contains("Emulator/Path"). It takes the QSettings object as its argument and uses fileName(), so the reader and the writer both examine the file that their own settings object stands for.

In writeRememberedView I call the helper before the view values are set, while the file still holds the typed text. If it returns a path, I hand that path to setValue under the same key. QSettings then stores it with doubled backslashes, which is its normal form, so the file format does not change. The spelling in the file does change at the first save, but the path it stands for stays the same, and a second save finds the doubled form and has nothing to repair. The check for a file the user may not write still comes first.

A test should write a file with [Emulator] and Path=C:\tools\x64.exe, expect exactly that path, call writeRememberedView, and expect the same path again. The quoted form, a doubled form and a path with a comma deserve the same treatment. A file that an earlier save has already damaged stays damaged, since the original text is no longer in it; the user has to type the path once more.

@@ -4,13 +4,16 @@
  * readRememberedView and writeRememberedView all build the same path through configPath. A file
  * whose only groups are the ones the editor writes itself reads as not found. The view toggles
  * live elsewhere (organisation "GruskEdit", application "views"), so saving them never makes the
- * program-folder file appear.
+ * program-folder file appear. An emulator path typed by hand with single backslashes is read from
+ * the file's own text, because QSettings would take the backslashes for escape sequences.
  */
 #include "ui/qt/qt_config.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 namespace grusk {
 
@@ -22,6 +25,48 @@
 // Only joins the folder and kConfigFileName; nothing here checks that the folder exists.
 QString configPath(const std::string& programFolder) {
     return QDir(QString::fromStdString(programFolder)).filePath(kConfigFileName);
+}
+
+// The text after the '=' without its quotes, or without a ';' comment when it is not quoted.
+QString bareValue(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.startsWith('"')) {
+        const auto end = value.indexOf('"', 1);
+        return value.mid(1, end < 0 ? -1 : end - 1);
+    }
+    return value.section(';', 0, 0).trimmed();
+}
+
+// A drive letter, a colon and a single backslash, as in C:\tools. QSettings doubles every
+// backslash it writes, so a value that starts like this was typed by hand.
+bool isTypedDrivePath(const QString& value) {
+    return value.size() > 3 && value[0].isLetter() && value[1] == ':' && value[2] == '\\' &&
+           value[3] != '\\';
+}
+
+// [Emulator] Path as it stands in the file, when it is a drive path typed by hand. Nothing for
+// every other value: those are read rightly by QSettings.
+std::optional<QString> typedEmulatorPath(const QSettings& settings) {
+    if (!settings.contains("Emulator/Path")) return std::nullopt;
+    QFile file(settings.fileName());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool inEmulator = false;
+    QString value;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('[')) {
+            const QString group = line.mid(1, line.indexOf(']') - 1).trimmed();
+            inEmulator = group.compare("Emulator", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEmulator || equals < 0) continue;
+        // The last of several Path lines counts.
+        if (line.left(equals).trimmed().compare("Path", Qt::CaseInsensitive) == 0)
+            value = bareValue(line.mid(equals + 1));
+    }
+    if (!isTypedDrivePath(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
         if (!kRememberedGroups.contains(group)) onlyRemembered = false;
     if (onlyRemembered) return config;
     config.fileFound = true;
-    const QVariant value = settings.value("Emulator/Path");
+    const std::optional<QString> typed = typedEmulatorPath(settings);
+    const QVariant value = typed ? QVariant(*typed) : settings.value("Emulator/Path");
     // A missing key leaves emulatorPath at its default.
     if (value.isValid()) config.emulatorPath = value.toString().toStdString();
     return config;
@@ -66,6 +112,10 @@
     // Never over a file the user may not write.
     if (info.exists() && !info.isWritable()) return false;
     QSettings settings(path, QSettings::IniFormat);
+    // QSettings writes the file from the values it parsed, so a drive path typed by hand would be
+    // stored damaged. Set as typed, it is stored with its backslashes doubled.
+    const std::optional<QString> typed = typedEmulatorPath(settings);
+    if (typed) settings.setValue("Emulator/Path", *typed);
     settings.setValue("Window/Geometry", view.mainGeometry);
     settings.setValue("Window/Zoom", view.zoom);
     settings.setValue("Map/Geometry", view.mapGeometry);
